The remote dashboard tests spell the same facts out several times. The arguments of the gateway probe and of the status document exist as word lists and again as joined strings in the tests, and a comment warns that a changed option must change in both places. The service status cases each repeat a full JSON record although only the version, update flag, latency and source error differ. Make the argument words and the common record fields have one home each, so that a case shows what is special about it. The checks, including key order, must stay as strict as now.

The fake tool uses two forms for the same arguments. It records a run as a list of words, which is what `kProbe` and `kJsonForm` hold, but its answers are registered under those words joined by single blanks. The tests write the joined form by hand: "gateway status" in four tests and "status --all --usage --json" in three. The comment above `kJsonForm` admits the cost, saying that a changed option has to change in both places.

That is a weak arrangement because the two forms can drift apart. If someone changes an option in `kJsonForm` and misses one of the strings, the fake has no case for the arguments the command really sends. The test then fails with an odd record, or with whatever the fake does by default, and the reader has to work back to a forgotten string. Deriving the string from the list rules this mistake out.

The second repetition is in the service status cases. Each of the three carries the whole expected record as raw string pieces, and `serviceStatus`, `serviceRunning`, `serviceDetail`, `gatewayReachable` and `latestRuntimeVersion` have the same values in all three. The four fields that matter, `runtimeVersion`, `updateAvailable`, `latencyMs` and `sourceError`, sit in the later part of that text, with `latestRuntimeVersion` among them. To see how the cases differ, a reader has to compare long escaped lines by eye.

For the arguments I want a small function, `args_text`, that joins a word list with single blanks. The header of the fake describes its `answer` key in just those terms, so this is the exact conversion needed. For `kProbe` it gives "gateway status", and for `kJsonForm` it gives "status --all --usage --json", the same strings the tests contain today. The first word gets no blank in front because the text is still empty at that point. None of the words is empty or holds a blank, so the function needs no quoting.

The opposite direction, splitting a string into words for the expected call lists, would also leave one source. I prefer to keep the lists, because `kProbe` and `kJsonForm` already exist as lists and are compared directly with what `calls()` returns. Joining is also simpler than splitting and leaves those comparisons as they are.

Three of the tests script the probe and the document together on a new fake, so the fixture gets `answer_status`, which takes the two answers in that order. It calls `fresh_fake` itself, so the rule that the fake must exist before its answers are set is met in one place. The rebuilding also matters inside the loop over the cases: each case still starts with an empty call log, and the exact comparison with `kProbe` and `kJsonForm` depends on that.

The failed-probe test stays outside that helper. It registers an answer for the probe alone, and its point is that the command stops there. Giving it a document answer would add a setup step that has nothing to do with the case and would blur what is being shown. It therefore keeps `fresh_fake().answer(...)` and only takes its key from `args_text(kProbe)`.

For the records, `Case` holds the version, the update flag, the latency and the source error, and the loop builds the expected record from them. Latency and source error have to be either a value or null, so I make both of them `ordered_json`. That type accepts 31, a string or `nullptr` directly, and the record needs no branching. A `std::optional` for each would need a conversion to null at the point of use and would gain nothing here.

Key order is the point where this could quietly become weaker. The present check compares `ok.dump()` with a text, and the comment says that this also fixes the order of the keys. I keep comparing texts: the expected record is an `ordered_json`, which keeps insertion order, and its `dump()` is compared with the answer's. Comparing the two values instead would leave the guarantee to how the library defines equality, so the text comparison remains the clearer choice.

Take the first case as an example. Its document says "N/A" with a latency of 31, and the literal expected today contains `"runtimeVersion":"2.0.1"`, `"updateAvailable":true`, `"latencyMs":31` and `"sourceError":null` after the first four shared fields. With the new form the case lists "2.0.1", true, 31 and `nullptr`, and the dump of the built record is the same text, character for character. The second case gives "2.1.0", false, a null latency and the message about exit 1, again with the same text as its present literal.

`lastUpdatedMs` needs no new treatment. The loop still asserts that the key is there and then erases it before the comparison, since the time differs on each run. The expected record leaves it out, as the literals do now, and a short comment says so. The long message of the third case stays written out in full, because that wording is exactly what the case pins down.

The overview tests only change how they register the first two answers. Their other answers, such as the skill check, the plain "status --all" form and the default, keep their own strings, since no word list exists for those and each is written for one test. The comment above `kJsonForm` has to change too, because its warning about two places becomes false; it now belongs on the function and explains the conversion. No new test is needed: the existing checks exercise both helpers, and a wrong key or a wrong field would make them fail.

@@ -29,9 +29,15 @@
 // The probe comes first and the status document second, and the expected call lists rest on that
 // order.
 const std::vector<std::string> kProbe{"gateway", "status"};
+const std::vector<std::string> kJsonForm{"status", "--all", "--usage", "--json"};
+
 // The fake keeps each run as a list of words, while its answers are registered under the same
-// words joined by blanks; a changed option has to change in both places.
-const std::vector<std::string> kJsonForm{"status", "--all", "--usage", "--json"};
+// words joined by single blanks; this makes the second form from the first.
+std::string args_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 class RemoteDashboardOverview : public testing::Test {
  protected:
@@ -44,6 +50,12 @@
   // emplace destroys the earlier fake before it builds the new one, so the recorded calls and
   // answers of one case do not reach the next.
   test::RemoteFakeTarnwick& fresh_fake() { return fake_.emplace(); }
+  // A fresh fake that answers the probe and the status document; further answers go to fake_.
+  void answer_status(const FakeAnswer& probe, const FakeAnswer& document) {
+    auto& fake = fresh_fake();
+    fake.answer(args_text(kProbe), probe);
+    fake.answer(args_text(kJsonForm), document);
+  }
 
   static ordered_json request() {
     const auto& sshd = test_sshd();
@@ -79,37 +91,41 @@
   struct Case {
     const char* label;
     FakeAnswer json_form;
-    std::string expected;  // without lastUpdatedMs
+    // The fields that differ between the cases; the loop adds the common ones.
+    const char* runtime_version;
+    bool update_available;
+    ordered_json latency_ms;    // a number or null
+    ordered_json source_error;  // a text or null
   };
   const Case cases[] = {
       {"a document that does not know its version",
        {.out = R"({"runtimeVersion":"N/A","gateway":{"connectLatencyMs":31}})"},
-       R"({"serviceStatus":"running","serviceRunning":true,"serviceDetail":"running","gatewayReachable":true,)"
-       R"("runtimeVersion":"2.0.1","latestRuntimeVersion":"2.1","updateAvailable":true,"latencyMs":31,)"
-       R"("sourceError":null})"},
+       "2.0.1", true, 31, nullptr},
       {"a document and exit 1",
        {.out = R"({"runtimeVersion":"2.1.0"})", .exit = 1},
-       R"({"serviceStatus":"running","serviceRunning":true,"serviceDetail":"running","gatewayReachable":true,)"
-       R"("runtimeVersion":"2.1.0","latestRuntimeVersion":"2.1","updateAvailable":false,"latencyMs":null,)"
-       R"("sourceError":"remote tarnwick status exited with 1; parsed available payload"})"},
+       "2.1.0", false, nullptr, "remote tarnwick status exited with 1; parsed available payload"},
       {"no document",
        {.exit = 97},
-       R"({"serviceStatus":"running","serviceRunning":true,"serviceDetail":"running","gatewayReachable":true,)"
-       R"("runtimeVersion":"2.0.1","latestRuntimeVersion":"2.1","updateAvailable":true,"latencyMs":null,)"
-       R"("sourceError":"remote status JSON unavailable for version/latency: failed to parse remote Tarnwick )"
-       R"(status JSON: Tarnwick command returned empty output"})"},
+       "2.0.1", true, nullptr,
+       "remote status JSON unavailable for version/latency: failed to parse remote Tarnwick "
+       "status JSON: Tarnwick command returned empty output"},
   };
   feed_.answer("200 OK", R"({"tag_name":"v2.1"})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fresh_fake().answer("gateway status", {.out = probe_text});
-    fake_->answer("status --all --usage --json", c.json_form);
+    answer_status({.out = probe_text}, c.json_form);
     auto ok = call("load_tarnwick_remote_dashboard_service_status");
     ASSERT_TRUE(ok.contains("lastUpdatedMs")) << ok;
     // The time differs on each run and has to go before the text comparison, which also fixes the
     // order of the keys.
     ok.erase("lastUpdatedMs");
-    EXPECT_EQ(ok.dump(), c.expected);
+    // The whole record without lastUpdatedMs, its keys in the order the command gives them.
+    const ordered_json expected{{"serviceStatus", "running"}, {"serviceRunning", true},
+                                {"serviceDetail", "running"}, {"gatewayReachable", true},
+                                {"runtimeVersion", c.runtime_version}, {"latestRuntimeVersion", "2.1"},
+                                {"updateAvailable", c.update_available}, {"latencyMs", c.latency_ms},
+                                {"sourceError", c.source_error}};
+    EXPECT_EQ(ok.dump(), expected.dump());
     // No text form, no tokens, no skills, no system sample.
     EXPECT_EQ(fake_->calls(), (Calls{kProbe, kJsonForm}));
   }
@@ -118,7 +134,7 @@
 }
 
 TEST_F(RemoteDashboardOverview, ServiceStatusFailsWithTheProbesOrTheSessionsText) {
-  fresh_fake().answer("gateway status", {.exit = 1});
+  fresh_fake().answer(args_text(kProbe), {.exit = 1});
   std::optional<std::string> error;
   EXPECT_TRUE(call("load_tarnwick_remote_dashboard_service_status", &error).is_null());
   EXPECT_EQ(error, "failed to probe remote gateway status (exit code: 1)");
@@ -145,8 +161,7 @@
 
 
 TEST_F(RemoteDashboardOverview, OverviewOfARunningHost) {
-  fresh_fake().answer("gateway status", {.out = "RPC probe: ok\n"});
-  fake_->answer("status --all --usage --json",
+  answer_status({.out = "RPC probe: ok\n"},
                 {.out = R"({"runtimeVersion":"2.0.2","gateway":{"reachable":true,"connectLatencyMs":5},)"
                         R"("agents":{"agents":[{"model":"openai/gpt-5"}]},"channelSummary":["Slack: ok"]})"});
   // Two eligible names and one disabled give an installed count of 2 and a total of 3; the names
@@ -185,8 +200,7 @@
 }
 
 TEST_F(RemoteDashboardOverview, OverviewProblemsInTheOrderTheyArose) {
-  fresh_fake().answer("gateway status", {.exit = 1});
-  fake_->answer("status --all --usage --json", {.out = "no document\n"});
+  answer_status({.exit = 1}, {.out = "no document\n"});
   fake_->answer("status --all", {});
   // Each command without an answer of its own fails here, the skill check among them.
   fake_->answer_default({.err = "unknown command", .exit = 2});
